The tests for the application log leave several promises of its header only partly checked. A written line counts as stamped if it has a T and a Z in the right columns, so a wrong or garbled time would pass. Rotation is checked for lost lines only at the seam between the two files. Writing from several threads and control characters such as NUL or escape need test coverage too. Please cover these cases, so that a log sent with a support question can be trusted. The existing checks must stay, and the log itself must not change.

The header promises more than these tests pin down. It says that a line is the UTC time followed by the text, that `write` may be called from any thread, that line breaks and other control characters become spaces, and that a full file is moved aside to one older file. I want each of these promises to have a check that fails when the promise is broken. Only the tests need work, because I have no sign that the log itself misbehaves.

The weakest check is the one on the time. For the first line the test compares the text from column 24 on with " first", then looks for `T` at index 10 and `Z` at index 23. For the second line it only compares the text from column 25 on. A line that reads "1970-01-01T00:00:00.000Z first" satisfies all three checks on the first line, although its time is decades off. Even ten question marks, a `T`, twelve more question marks and "Z first" would pass.

I address this in two steps. A small helper, `starts_with_stamp`, compares the first 25 characters with a pattern in which `d` stands for any digit and every other character must match exactly. It rejects the question marks at the first character. The 1970 line has the right shape, so the helper accepts it, and a second check has to catch it. I take `utc_timestamp` of the current time before the first write and again after both writes, and require the two stamps in the file to lie between those values in order. With a `before` value from 2026, the 1970 stamp compares lower and the check fails.

Comparing the stamps as strings is sound because the format has fixed width and runs from year down to millisecond, so text order is time order for present-day dates. The comparisons allow equality, since both writes can easily fall within the same millisecond. I considered parsing the stamps back into time points, but that needs more code and would test the parser as much as the log. The one assumption is that the system clock is not set back during those few calls, which I accept for a test this short.

The rotation test has a similar gap. It checks that the newest line ends in 499 and that the last number in the older file is one below the first number in the current file. Suppose the older file ended in 420, 421, 423 and the current file began with 424. Then 423 plus 1 equals 424 and the present check passes, although line 422 is gone. I keep the seam check and add a walk through both files, older first, with a counter that starts at the first surviving number. In the same example the counter expects 422, meets 423 and fails. I start from the first surviving number rather than from 0, because rotation replaces the older file and early lines are meant to disappear.

For threads I use four writers with 100 lines each. Each text is the writer's index, a colon and a running number, so every line identifies where it belongs. After joining the threads, the test expects 400 lines, a proper stamp on each, and consecutive numbers for each writer. The order between writers is left open, because the scheduler decides it. Within one writer the order is fixed, since each call should have appended its line before the next one starts. These lines are short, so the default limit of 1 MiB is far away and no rotation can discard any of them.

A race is not guaranteed to show up in a single run, so this test cannot prove that `write` is thread-safe. It does catch lines that are torn, merged or missing whenever that happens, and it gives a thread sanitizer something to work on.

The control character case uses one text with NUL, escape, vertical tab, form feed and a final carriage return and newline. I write it as a `string_view` literal, because a plain literal would be cut at the NUL before it reached `write`. The expected text is "nul esc [0m  end  ", with one space for each control character, including two at the end. The line count must be 1, so that the final newline cannot produce an extra empty line.

I put the new tests after the one that opens the log twice, because each of them opens its own file in its own temporary folder. They therefore do not depend on where an earlier test left the log. The remaining requirement is two standard headers, `<string_view>` and `<thread>`. Every existing expectation stays in place, including the checks on `T` and `Z` that the helper now also covers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,6 +23,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `line` begins with "YYYY-MM-DDTHH:MM:SS.mmmZ ", 25 characters.
+bool starts_with_stamp(const std::string& line) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ ";  // d: any digit
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 TEST(AppLogTest, UtcTimestamps) {
@@ -44,6 +57,7 @@
     const fs::path file = dir.path() / "data folder" / "velmora.log";
     app_log::write("dropped: no file yet");
     app_log::open(file);
+    const auto before = app_log::utc_timestamp(std::chrono::system_clock::now());
     app_log::write("first");
     app_log::open(file);  // a later start of the program
     app_log::write("second\nline\r\tend");
@@ -54,6 +68,46 @@
     EXPECT_EQ(lines[0][10], 'T');
     EXPECT_EQ(lines[0][23], 'Z');
     EXPECT_EQ(lines[1].substr(25), "second line  end");
+    // The time is that of the write; as text, such times sort in order.
+    const auto after = app_log::utc_timestamp(std::chrono::system_clock::now());
+    for (const auto& line : lines) EXPECT_TRUE(starts_with_stamp(line)) << line;
+    EXPECT_LE(before, lines[0].substr(0, 24));
+    EXPECT_LE(lines[0].substr(0, 24), lines[1].substr(0, 24));
+    EXPECT_LE(lines[1].substr(0, 24), after);
+}
+
+TEST(AppLogTest, ControlCharactersBecomeSpaces) {
+    using namespace std::string_view_literals;
+    testing_support::TempFolder dir;
+    const fs::path file = dir.path() / "velmora.log";
+    app_log::open(file);
+    app_log::write("nul\0esc\x1b[0m\v\fend\r\n"sv);
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(starts_with_stamp(lines[0])) << lines[0];
+    EXPECT_EQ(lines[0].substr(25), "nul esc [0m  end  ");
+}
+
+TEST(AppLogTest, LinesFromSeveralThreadsStayWhole) {
+    testing_support::TempFolder dir;
+    const fs::path file = dir.path() / "velmora.log";
+    app_log::open(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) app_log::write(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 400u);
+    std::vector<int> next(4, 0);  // per thread, the number its next line must have
+    for (const auto& line : lines) {
+        ASSERT_TRUE(starts_with_stamp(line)) << line;
+        const std::string text = line.substr(25);
+        const auto t = static_cast<std::size_t>(text[0] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
 }
 
 TEST(AppLogTest, SizeStaysBoundedWithOneOlderFile) {
@@ -78,6 +132,13 @@
     EXPECT_TRUE(current.back().ends_with(text + "499"));
     const auto number = [&](const std::string& line) { return std::stoi(line.substr(line.rfind('x') + 1)); };
     EXPECT_EQ(number(previous.back()) + 1, number(current.front()));
+    // Nor anywhere else: both files together hold one unbroken run of lines.
+    int expected = number(previous.front());
+    for (const auto* part : {&previous, &current})
+        for (const auto& line : *part) {
+            EXPECT_TRUE(starts_with_stamp(line)) << line;
+            EXPECT_EQ(number(line), expected++);
+        }
     app_log::open(dir.path() / "unused.log");  // later tests must not write here
 }
 
